When an engine call in the bus argument tests fails with an error that is not the engine's own, such as a missing service or a timeout, the mismatch shows an empty string. The flood test likewise says only how many calls were answered or turned away as busy. Make these failures say what actually came back, so that a broken run can be diagnosed from its output.

The fixture's `reason()` turns a `CallResult` into "ok" or into `result.error->reason()`. `BusError::reason()` is documented to return the reason part of one of the engine's own errors and an empty string for anything else. The comment above the helper promises that a mismatch prints the bus's reason, but that holds only for the engine's own errors. Even the stand-in that `call()` builds when nothing arrives, a `BusError` named "no answer" with an empty message, very likely comes out as an empty string, since that name has no engine prefix. The flood test has a similar gap: its callback counts `answered` and `busy` and discards every other outcome.

I keep the helper's result unchanged for success and for the engine's own errors, because tests compare it with exact words such as "ok" and "Refused". Only when the engine's reason is empty does it fall back to the bus error name, followed by the message if there is one. Appending the message to every error would tell more, but it would break those exact comparisons. The fallback cannot make a failing comparison pass by accident, because D-Bus error names are dotted, and "no answer" is not a word that any test should expect.

Take an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "gone", compared with "ok". At present the failure shows "" against "ok". With the fallback it shows `org.freedesktop.DBus.Error.ServiceUnknown: gone`. For the "no answer" stand-in the message is empty, so the name is returned alone, without a dangling colon. An engine error whose reason is "Busy" still gives exactly "Busy".

In the flood test I count each outcome under the text that `reason()` returns, in a `std::map`, which also gives the printout a stable order. `busy` is then the count stored under "Busy", so the `kCalls / 2` check keeps its meaning and a separate counter is not needed. Suppose 200 calls are refused as "Busy" and 300 succeed. Today the failure says that 200 is not greater than 250 and leaves the other 300 calls unexplained. With the tally it also prints "Busy x200, ok x300", which points at the limit on concurrent tests rather than at the bus. Here "ok" means only that the bus call succeeded, since a failed connection test probably still comes back as a normal reply.

The tally also includes `silent.requestCount()`, because the number of requests that reached the silent server helps to separate tests that ran from calls that never got that far. I build the text in a lambda that runs when a failure message is streamed, so it reflects the state at that moment, including a partial tally when `spinUntil` gives up. That message also gains the thread peak, because the later thread check is not reached after a failed `ASSERT_TRUE`. The conditions and bounds of the three checks stay as they are, and they already pin the behaviour, so this needs no new test case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +53,16 @@
     EXPECT_TRUE(engine.spinUntil([&result] { return result.has_value(); })) << area << "." << method;
     return result ? std::move(*result) : CallResult{{}, enginebus::BusError{"no answer", ""}};
   }
-  // Folds success into the word "ok", so one string comparison covers both outcomes and a mismatch
-  // prints the bus's reason.
-  static std::string reason(const CallResult& result) { return result.error ? result.error->reason() : "ok"; }
+  // Folds success into the word "ok", so one string comparison covers both outcomes. One of the
+  // engine's own errors gives its bare reason. Any other error has no such reason, so its bus name
+  // and message are given instead and a mismatch still says what came back.
+  static std::string reason(const CallResult& result) {
+    if (!result.error) return "ok";
+    const std::string own = result.error->reason();
+    if (!own.empty()) return own;
+    if (result.error->message.empty()) return result.error->name;
+    return result.error->name + ": " + result.error->message;
+  }
 
   // The "@" inserts the encoded profile tuple as it is; the flag and the key follow it. With
   // replaceKey false the save asks to keep the key already stored under this id.
@@ -222,7 +230,17 @@
   // baseline and only growth during the flood is measured.
   const std::size_t before = threads();
   constexpr int kCalls = 500;
-  int answered = 0, busy = 0;
+  int answered = 0;
+  // How often each outcome came back, keyed by the text of reason().
+  std::map<std::string, int> outcomes;
+  // Streamed into the failure messages below, so it tells the state at the moment of the failure.
+  const auto tally = [&] {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+      text += (text.empty() ? "" : ", ") + outcome + " x" + std::to_string(count);
+    }
+    return text + "; " + std::to_string(silent.requestCount()) + " requests reached the endpoint";
+  };
   std::size_t most = before;
   // All calls are issued before the loop is spun again, so they pile up instead of being answered
   // one by one.
@@ -232,7 +250,7 @@
                                                  1u)),
                         [&](CallResult result) {
                           ++answered;
-                          if (result.error && result.error->reason() == "Busy") ++busy;
+                          ++outcomes[reason(result)];
                         },
                         std::chrono::seconds(30));
   }
@@ -242,10 +260,12 @@
   ASSERT_TRUE(engine.spinUntil([&] {
     most = std::max(most, threads());
     return answered == kCalls;
-  })) << answered << " of " << kCalls << " calls answered";
+  })) << answered << " of " << kCalls << " calls answered: " << tally() << "; threads grew from " << before << " to "
+      << most;
   // A few tests ran (at one second each), the rest were told to come back.
-  EXPECT_GT(busy, kCalls / 2);
-  EXPECT_LT(most, before + 20) << "threads grew from " << before << " to " << most;
+  const int busy = outcomes["Busy"];
+  EXPECT_GT(busy, kCalls / 2) << tally();
+  EXPECT_LT(most, before + 20) << "threads grew from " << before << " to " << most << ": " << tally();
 }
 
 }  // namespace
